The export tests check whole documents, but three public helpers of ExportService have no direct check in this test file: segmentLine, countSubtopics and quoteBlock. If one of them breaks, the failure appears only inside a longer script or section text, and the reader has to work out which piece went wrong. Please cover the three on their own: time marks around the minute boundary, which lines count as sub headings, and how a box is quoted, including an empty line inside it. The section test should also confirm the sub heading count that its renumbering cases rely on.

The opening comment of this test file lists what it checks: numbered headings, a script by major heading, note sections with their summary box, the card copied from one box, and the hand-over to the clipboard. These are all finished texts. ExportService also declares smaller public functions, among them segmentLine, countSubtopics and quoteBlock, and the tests here do not call them by name. Their behaviour is at best checked as part of a longer string.

That makes a failure harder to read than it needs to be. If a time mark went wrong, a script comparison would show two long Markdown strings that differ in a few characters. If the sub heading count were off by one, the visible symptom would be item numbers in a quoted box that keep the form "**1.**" instead of becoming "**3-1.**", which says nothing about counting. A direct check names the broken piece at once.

I considered adding more rows to the existing tables for whole sections and scripts. That would widen the coverage of the finished texts, but each new row would still mix several behaviours and leave the diagnosis as indirect as before. The helpers are already public static functions from plain values to a string or a number, so calling them directly needs no new support code and no change to the program. I keep the table style of the file, with one small struct per test.

For countSubtopics the declaration promises the number of "### " headings outside fenced code. The table starts with empty text and a text that has only a "##" heading, both of which give 0, so a function that counted any heading would fail. The text "### 가\n#### 나\n###다" gives 1: the second line has four marks, and the third has no blank after its marks. With a fenced "### 코드" between two real sub headings the expected count is 2, not 3. I place this test ahead of the numbering tests, whose comment also describes how "##" and "###" lines are treated.

I leave out a few inputs on purpose. An indented "###", a tab after the marks and a fence that is never closed are all conceivable, but the declaration of countSubtopics does not settle them. A test that guessed at them would either fail or fix an accident as a rule. If one of these cases matters later, the behaviour should be decided first and then pinned.

For segmentLine the documented form is "**[mm:ss]** text". The useful values lie around the carry from seconds to minutes: a start of 59 gives "**[00:59]** 설명" and a start of 60 gives "**[01:00]** 설명". I add 0 for the zero padding of both fields and 600 for a minute field with two significant digits. Each segment ends five seconds after it starts, so a function that took its mark from the end would fail every row. Starts of an hour or more and fractional seconds stay out, because the documented form does not say how they are written.

For quoteBlock the expected text is the label line "> **핵심 요약**", a bare ">" and then the box with a mark in front of each line. The box "첫째\n\n둘째" has to become "> 첫째\n>\n> 둘째" under that label, so the empty line gets a bare mark without a trailing blank. If that line lost its mark, the quote would break into two in Markdown. The expected strings also end without a line break, which leaves the space after the quote to whoever places it. I do not test a box with blank edges here, since trimming may be the job of the section function and not of this helper; that would have to be checked before pinning it.

The section test already states its premise in a comment: three sub headings stand against three items, so the counts agree. Nothing verifies that premise on its own. I put an assertion right after the section text is built, expecting countSubtopics to return 3 for it. I use ASSERT_EQ instead of EXPECT_EQ, because the renumbering rows of the table mean little once this count is wrong, and a single clear failure is better than several derived ones.

The opening comment has to follow, since it serves as the list of what the file covers. I extend its sentence with the shared pieces, namely a time-marked line, a quoted box and a count of sub headings. The rest of that comment still holds: the new tables compare whole strings for the two text helpers, and the rule that fenced lines never count as headings is exactly what one of the new rows checks.

Nothing changes for users or callers of ExportService, because only tests are involved. The checks follow from the declared behaviour, so I expect them to pass with the program as it stands. The one detail I would confirm by running them is that segmentLine and quoteBlock return no closing line break, which their documentation implies but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown that leaves the application: numbered headings, a lecture script by major
- * heading, note sections with their summary box, the card copied from one box, and the hand-over
- * to the clipboard. The conversions are static functions from values to text, so the tables
+ * heading, note sections with their summary box, the card copied from one box, the pieces such
+ * texts share (a time-marked line, a quoted box, a count of sub headings), and the hand-over to
+ * the clipboard. The conversions are static functions from values to text, so the tables
  * compare whole strings, down to the last line break. Heading numbers have the form "2." and
  * "2-1." throughout, and lines inside fenced code never count as headings. The clipboard tests
  * await a task, and a failure has to come out of that task as a MessageError.
@@ -47,6 +48,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportService::needsToc(c.text), c.needed);
     }
+}
+
+// A sub heading is three marks and a blank, outside fenced code. The items of a summary box are
+// renumbered only when there are as many of them as sub headings, so a wrong count shows there too.
+TEST(CountSubtopics, OnlySubHeadingsOutsideFencedCodeCount)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int count;
+    } cases[] = {
+        { "empty text", QString(), 0 },
+        { "a major heading alone", QStringLiteral("## 하나\n본문"), 0 },
+        { "sub headings under a major", QStringLiteral("## 하나\n### 가\n본문\n### 나"), 2 },
+        { "four marks or no blank do not count", QStringLiteral("### 가\n#### 나\n###다"), 1 },
+        { "fenced code does not count", QStringLiteral("### 가\n```\n### 코드\n```\n### 나"), 2 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExportService::countSubtopics(c.text), c.count) << c.name;
 }
 
 // Two counters run down the text: "##" raises the major and resets the sub count, "###" raises the
@@ -111,6 +132,25 @@
         EXPECT_EQ(ExportService::numberHeadings(c.heading), c.numbered);
 }
 
+// The mark is made from the start of the segment, minutes and seconds with two digits each.
+TEST(SegmentLine, TheStartIsWrittenAsMinutesAndSecondsBeforeTheText)
+{
+    const struct
+    {
+        double start;
+        QString line;
+    } cases[] = {
+        { 0, QStringLiteral("**[00:00]** 설명") },
+        { 59, QStringLiteral("**[00:59]** 설명") },
+        { 60, QStringLiteral("**[01:00]** 설명") },
+        { 600, QStringLiteral("**[10:00]** 설명") },
+    };
+    for (const auto &c : cases) {
+        const ScriptSegment segment { 1, c.start, c.start + 5, QStringLiteral("설명"), {} };
+        EXPECT_EQ(ExportService::segmentLine(segment), c.line);
+    }
+}
+
 /// Three majors: the first two with subsections (two of them starting together), the last without.
 struct ScriptFixture
 {
@@ -188,6 +228,7 @@
     // Three sub headings against three items: the counts agree, so **1.** turns into **3-1.** and
     // so on. The case with two items breaks the match and leaves the numbers as they were.
     const QString section = QStringLiteral("## 3. 미분\n\n도입\n### 3-1. 정의\n### 3-2. 예\n### 3-3. 응용");
+    ASSERT_EQ(ExportService::countSubtopics(section), 3);
     const QString threeItems = QStringLiteral("**1.** 정의\n**2.** 예\n**3.** 응용");
     const QString renumbered = QStringLiteral("> **3-1.** 정의\n> **3-2.** 예\n> **3-3.** 응용");
     // The bare ">" keeps the label a paragraph of its own within the same quote. The PDF blocks
@@ -236,6 +277,24 @@
     }
 }
 
+// An empty line inside the box gets a bare ">", so the quote does not break in two. No line break
+// ends the quote: whoever places it sets the space after it.
+TEST(QuoteBlock, TheLabelHeadsTheQuoteAndEachLineOfTheBoxIsMarked)
+{
+    const QString label = QStringLiteral("> **핵심 요약**\n>\n");
+    const struct
+    {
+        QString box;
+        QString quoted;
+    } cases[] = {
+        { QStringLiteral("요점"), QStringLiteral("> 요점") },
+        { QStringLiteral("**1.** 정의\n**2.** 예"), QStringLiteral("> **1.** 정의\n> **2.** 예") },
+        { QStringLiteral("첫째\n\n둘째"), QStringLiteral("> 첫째\n>\n> 둘째") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExportService::quoteBlock(c.box), label + c.quoted);
+}
+
 // The fields follow the order of the arguments, box, title, lead, while the output runs title,
 // lead, box. The text ends with exactly one line break whichever of the parts are blank. The title
 // line is written even for an empty title, so "# " stays on top.
